In the file strip, an item that has no thumbnail gets nothing in its picture area: the delegate paints the icon when there is one and otherwise leaves the cell's background showing. The tick and delete marks then sit around an empty space, and the item looks broken rather than merely without a picture. Such an item should show a quiet tile in the theme's colours where the picture would be, with the file's type on it, for example "MP4", when the name has an extension and the word fits. Items that have a thumbnail should look as they do now.

When `paint` reaches the picture, it reads the icon from `Qt::DecorationRole` and calls `icon.paint` only if the icon is not null. There is no other branch, so for a null icon the rectangle `t` keeps whatever the style has drawn behind it. Since the strip's pictures come from a thumbnail worker, an item probably exists for a while before its icon does, and a file that cannot be read probably never gets one. In both cases the user sees marks and a name around a hole.

The natural place for a stand-in is the missing branch itself. A null icon leads to `paint_missing_thumb`, and any other icon goes through the same `icon.paint` call with the same arguments as today. The tile is painted at the point where the picture would be painted, before the `painter->save()` that opens the following drawing, so the tick and delete marks should lie over it just as they lie over a picture.

I could instead have the strip give each new item a placeholder icon. That icon would have to be rendered in the colours of one theme and replaced whenever the theme changes, and it would also hide from the rest of the program whether a real thumbnail has arrived. The delegate already takes its colours from `palette` at each paint, so a tile drawn here follows a theme change without extra work, and the item's data stays truthful.

For the colours I use `surface_alt` for the fill, `border` for the outline and `text_muted` for the word. The tile has its own opaque fill, so the word does not depend on the cell's background, and a selected item needs no second set of colours. The outline is one pixel wide, and the rectangle is moved in by half a pixel on each side. This keeps the outline inside the thumbnail area and stops antialiasing from smearing its straight edges over two pixel rows.

The word comes from `ROLE_NAME`, the shortened name the delegate already draws below the picture, because that shortening keeps the extension. `type_word` takes what follows the last dot and puts it in capitals. A dot in first position starts no extension, so ".profile" gives an empty word. The part after the dot must also consist of letters and digits: "Scan 1.2 final" would otherwise be labelled "2 FINAL", and the space rules that out. An unusually long extension is left out when it is wider than the tile less 8 pixels on each side, because a cut type says less than none. The tile is still drawn in all these cases.

Take an item named "clip_01.mp4" with a null icon. Today the condition `!icon.isNull()` is false and nothing is painted into `t`. With the new branch, the dot is at index 7, the word is "MP4", and the tile is filled and labelled with it. If `t` is 90 pixels wide, the word may take up to 74 of them, which "MP4" at 9 points should easily meet. For "holiday_be….jpeg" with a valid icon, the picture is painted as before and the type is never worked out.

The helper changes the pen, brush, font and render hint, so it needs its own `save` and `restore`. Without them the 9-point semi-bold font could leak into the text drawn later, since the name's font is probably derived from the painter's current one. The name is now needed twice within `paint`, so I read it once into `name` and use it for the label under the picture too, which leaves that text the same.

A test can render a cell with no decoration and expect `surface_alt` at a point inside `thumb_rect` away from the corners and the word. The same cell with an opaque icon that fills the area should show the icon's colour there. Names such as "README", ".profile" and "Scan 1.2 final" should give a tile without `text_muted` pixels in the thumbnail area, while "clip_01.mp4" should have some. Pixels outside `thumb_rect` should be equal with and without the icon, which pins down that the tile stays within its area and that the painter's state is restored.

@@ -4,8 +4,8 @@
  * one full text after a change and then cuts it to the present width, so the size hint and the
  * tooltip work from the whole text. The filters act by the value they return: true ends an event
  * there, false passes it on. Two of them sit on the application object and so see the events of
- * all its windows. The delegate derives its marks and text lines from a single thumbnail
- * rectangle.
+ * all its windows. The delegate derives its marks, its text lines and the tile for a missing
+ * picture from a single thumbnail rectangle.
  */
 #include "ui/common/window_widgets.h"
 
@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPlainTextEdit>
+#include <QRectF>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStringList>
@@ -227,6 +228,40 @@
 const QColor MARK_DARK(0, 0, 0, 140);
 const QColor MARK_WHITE(255, 255, 255, 240);
 const QColor MARK_RING(255, 255, 255, 150);
+
+// The extension of a strip name in capitals: "JPEG" for "holiday_be….jpeg". Empty when the name
+// has none.
+QString type_word(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // A dot in first position marks a hidden file and starts no extension.
+  if (dot <= 0) return QString();
+  const QString ext = name.mid(dot + 1);
+  // In "Scan 1.2 final" the dot belongs to a number, and the space after it tells so.
+  const bool plain = std::all_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? ext.toUpper() : QString();
+}
+
+// Stands in for a picture that is not there: a quiet tile that names the file's type.
+void paint_missing_thumb(QPainter* painter, const QRect& thumb, const QString& name, const Palette& pal) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(QColor(pal.border), 1));
+  painter->setBrush(QColor(pal.surface_alt));
+  // Moved in by half a pixel, the outline stays inside the thumbnail area and its edges are sharp.
+  painter->drawRoundedRect(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+
+  QFont type_font = painter->font();
+  type_font.setPointSize(9);
+  type_font.setWeight(QFont::DemiBold);
+  painter->setFont(type_font);
+  const QString word = type_word(name);
+  // A word too wide for the tile is left out: a cut type says less than none.
+  if (painter->fontMetrics().horizontalAdvance(word) <= thumb.width() - 16) {
+    painter->setPen(QColor(pal.text_muted));
+    painter->drawText(thumb, Qt::AlignCenter, word);
+  }
+  painter->restore();
+}
 }  // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(const Palette& palette_, QObject* parent)
@@ -268,7 +303,12 @@
   const Palette& pal = palette;
   const QRect t = thumb_rect(option.rect);
   const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-  if (!icon.isNull()) icon.paint(painter, t, Qt::AlignCenter);
+  const QString name = index.data(ROLE_NAME).toString();
+  if (icon.isNull()) {
+    paint_missing_thumb(painter, t, name, pal);
+  } else {
+    icon.paint(painter, t, Qt::AlignCenter);
+  }
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
 
@@ -305,7 +345,7 @@
   // With the cell's top at 0, t.bottom() is 69: the name takes 72 to 86, and the status line, from
   // 87, ends before 101.
   painter->drawText(QRect(option.rect.left(), t.bottom() + 3, option.rect.width(), 15), Qt::AlignHCenter,
-                    index.data(ROLE_NAME).toString());
+                    name);
 
   const QString status = index.data(ROLE_STATUS).toString();
   if (!status.isEmpty()) {
